`indent()` only gives a clean layout when its input has no blanks outside strings. A value passed to `Writer::raw()` goes into the text as it stands, so valid JSON that already contains spaces or line breaks comes out with doubled blanks, uneven indentation and empty objects split over several lines. The indented form exists to be read, so this defeats its purpose. `indent()` should accept valid JSON with blanks between its tokens and lay it out exactly like the compact form of the same text. Output for compact input and blanks inside strings must stay unchanged.

`indent()` relies on its input being compact, and the comment at the opening brackets says so: looking one character ahead is enough because there are no blanks between the brackets. The `Writer` does not guarantee that. `raw()` calls `beforeValue()` and then appends `encoded` unchanged, and the comment above it only asks for one complete JSON value. A value such as `{ "a": 1 }` meets that requirement, yet it breaks the assumption in `indent()`.

Two spots in `indent()` go wrong when a blank sits between tokens. The `default` case of the switch appends whatever character it gets, so the blank is copied next to the spacing that `indent()` produces itself. The `':'` case already writes a colon and a space, so a blank after the colon in the input doubles it. The `','` case calls `newline(depth)`, so a blank after a comma pushes the next element one column too far to the right.

The second spot is the test for empty containers. It compares only `s[i + 1]` with the closing brackets. With a blank in between, the test fails, `newline(++depth)` runs, and the container is laid out as if it had members.

Take `{"a": [1, 2], "b": { }}` with a unit of two spaces. Today the key `"a"` is followed by a colon and two spaces, the `2` stands five columns in while the `1` stands four columns in, and `"b"` starts at three columns instead of two. The empty object opens with a brace, continues with a line holding nothing but blanks, and closes on a line of its own. With the new lines, `"a"` is followed by one space, `1` and `2` both stand at four columns, `"b"` stands at two, and its value is printed as `{}`. That is the result for `{"a":[1,2],"b":{}}` as well.

The remedy belongs in `indent()`, not in `raw()`. Stripping blanks in `raw()` would change the text that a caller has asked to have inserted as it stands, and that text also goes into messages, not only into logs: the device publishing code builds its WebSocket message with `w.raw(*devs)`. It would also make every such call scan the whole value. Laying text out for reading is the job of `indent()`, so ignoring the old layout fits there. I only extend the comment above `raw()`, so that it says that blanks are kept and that `indent()` copes with them.

In the `default` case a character is now appended only if `isBlank` rejects it. That function accepts space, tab, line feed and carriage return, which are the four characters JSON permits between tokens. I prefer this to `std::isspace`, which depends on the locale and also accepts vertical tab and form feed. Those two are not legal between JSON tokens, and dropping them would hide broken input.

For the empty-container test, `skipBlanks` returns the position of the next character that is not a blank, or `s.size()` if there is none. If that character is a closing bracket, it is appended right after the opening one and `i` moves to it, so the loop continues behind the pair. Otherwise `i` stays where it is, and any blanks after the bracket reach the `default` case and are dropped there. Input that ends after an opening bracket stays safe, because `next < s.size()` is checked before `s[next]` is read. For compact input `next` equals `i + 1`, so that decision is the same as before.

Blanks inside strings are part of the value and must survive. The `'"'` case sets `inString`, and the characters that follow are probably consumed before the switch is reached, so the new condition does not touch them. That is worth pinning down with a test, since losing a space inside a text would be worse than an untidy layout.

The input still has to be valid JSON. Two numbers separated by a blank alone, such as `1 2`, would now come out as `12`, whereas today the blank is kept. That is acceptable, because such text is not one JSON value and the function already documents valid JSON as its precondition. The documentation in the header asks for text as this writer makes it, which is now stricter than necessary but not harmful, and the signature does not change.

The tests should compare `indent()` of a spaced text with `indent()` of its compact form, using spaces, tabs and both line-break characters, with blanks before the first and after the last token. They should cover `{ }` and `[ ]`, a string with several spaces in it, and a second pass over output that is already indented, which has to return the same text. The existing check with `"b":{}` and the string `x,{y}:` contains no blanks between tokens, so its expected text stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Turns values into compact JSON text and re-indents such text for reading. A Writer appends to
- * one growing string: beforeValue() places the commas, using one flag per open container and a
- * flag for a key still awaiting its value, and the free functions turn texts, floats, times and
- * bytes into their JSON form. A value that cannot be encoded does not stop the writing; it clears
- * a flag that nothing here sets again, and result() then yields no text. Begin and end calls must
- * be paired by the caller.
+ * Turns values into compact JSON text and re-indents JSON text for reading, whether it is compact
+ * or already spaced out. A Writer appends to one growing string: beforeValue() places the commas,
+ * using one flag per open container and a flag for a key still awaiting its value, and the free
+ * functions turn texts, floats, times and bytes into their JSON form. A value that cannot be
+ * encoded does not stop the writing; it clears a flag that nothing here sets again, and result()
+ * then yields no text. Begin and end calls must be paired by the caller.
  */
 #include "viewer/json.h"
 
@@ -125,6 +125,19 @@
     // value itself still prints in plain form.
     if (a != 0 && (a < F(1e-6) || a >= F(1e21))) return exponentText(v);
     return plainText(v);
+}
+
+// The four characters that JSON allows between tokens. std::isspace would also take vertical tab
+// and form feed, which are not valid there.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Position of the first character from s[i] on that is not a blank, or s.size() when only blanks
+// are left.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
 }
 
 std::string formatTime(TimePoint t, bool fraction) {
@@ -380,7 +393,8 @@
     return *this;
 }
 // The text is not checked. It counts as one value for the commas, so it must be exactly one
-// complete JSON value.
+// complete JSON value. Blanks between its tokens are kept, so the result is only as compact as the
+// text passed here; indent() copes with them.
 Writer& Writer::raw(std::string_view encoded) {
     beforeValue();
     out_.append(encoded);
@@ -397,6 +411,9 @@
     return out_;
 }
 
+// Blanks between the tokens are dropped, so text that is already indented comes out the same as its
+// compact form. Blanks inside strings belong to the value and stay. The text must be valid JSON:
+// tokens with nothing but a blank between them would run together.
 std::string indent(std::string_view s, std::string_view unit) {
     std::string out;
     int depth = 0;
@@ -423,16 +440,19 @@
                 out += c;
                 break;
             case '{':
-            case '[':
+            case '[': {
                 out += c;
-                // Looking one character ahead is enough because compact input has no blanks
-                // between the brackets.
-                if (i + 1 < s.size() && (s[i + 1] == '}' || s[i + 1] == ']')) {
-                    out += s[++i];  // empty stays "{}" / "[]"
+                // An empty container may have blanks between its brackets, so the closing one is
+                // looked for behind them.
+                std::size_t next = skipBlanks(s, i + 1);
+                if (next < s.size() && (s[next] == '}' || s[next] == ']')) {
+                    out += s[next];  // empty becomes "{}" / "[]"
+                    i = next;
                 } else {
                     newline(++depth);
                 }
                 break;
+            }
             case '}':
             case ']':
                 // The depth drops before the line break, so the closing bracket lines up with the
@@ -448,7 +468,8 @@
                 out += ": ";
                 break;
             default:
-                out += c;
+                // The layout comes from the cases above alone, so blanks of the input are left out.
+                if (!isBlank(c)) out += c;
         }
     }
     return out;
